The page tree corpus test reports a file as agreeing even when `pdfinfo` timed out, failed, or exited cleanly without printing the boxes of a page it was asked about. A `pdfinfo` that is broken for the whole corpus therefore still gives a passing run, although no box was compared. Files whose page count agrees but whose boxes were not all compared should be tallied separately and listed by name with the reason. The run should fail if no file has its boxes compared. The existing floor on compared page counts must keep its meaning.

The corpus test makes two comparisons per file: the page count against qpdf, and the boxes and rotation of the first pages against pdfinfo. The result of `checkFile` is a single string, and an empty one means that the file agrees. The trouble is that an empty string is also what `checkFile` returns when the second comparison never takes place.

The clearest case is the line that tests `prc`. When pdfinfo ends with any non-zero status, `checkFile` returns an empty string, and its trailing comment says that pdfinfo cannot read the file and that the count agreed. That is a fair reason not to fail the file, but the tally loop only looks at `r.empty()` and increments `agreed`. The summary then prints the file under "agree", with no hint that half of the check is absent.

A quieter case lies behind the `theirs[n]` lookup. If pdfinfo exits with 0 but prints nothing for a box, the entry for that page has an empty optional, and the existing comment says that empty boxes skip the box checks. A page with no lines at all is still caught, because its rotation of -1 is compared. A page that has its rotation line but lacks a box line passes without a trace.

The comment on `kFloor` makes this worse, since it claims that the 650 files have their count and their boxes compared. The expectation at the end only checks `agreed + explained`, and neither number says anything about boxes. With a pdfinfo that is installed but fails on every file, each file whose count matches is still counted as agreed, so the floor can be met while no box has been looked at.

I want to keep the string result as it is, because the tally relies on it to tell skips, count differences and other problems apart. The missing information is of a different sort: it is not a disagreement but a note that the comparison is incomplete. I therefore give `checkFile` a second output, `boxGap`, which holds the reason why the boxes were not all compared and is empty when they were. Folding this into the result string under another prefix would be possible, but a file can have a real rotation problem and a missing box at once, and the two should not compete for one string.

The decision itself goes into a small function, `boxGapOf`, which takes the exit status, the parsed pages and the last page number. It needs neither a document nor a process, so it can be tested without the corpus. Status 124 gives "pdfinfo timed out", any other non-zero status gives the number, and a clean exit leads to a search for the first page from 1 to `last` that lacks a MediaBox or a CropBox.

Take a file of three pages on which pdfinfo hangs. `capture` returns status 124, and today the file adds one to `agreed`. With the new lines the result string is still empty, but `boxGap` is "pdfinfo timed out", so the file is counted in `incomplete` and a line with its name and that reason is printed. It does not become a failure, because the hang is pdfinfo's and our page count is still right.

Now take a clean exit for two pages where the CropBox line of page 2 is absent. Today the crop comparison of page 2 is skipped and, if everything else matches, the file agrees. Under the new lines the gap reads "pdfinfo printed no CropBox for page 2". The boxes that are present are still compared, so a wrong MediaBox on page 1 is reported as a failure just as before.

The gap has to be computed before the page loop. The lookup `theirs[n]` inserts a default entry for a missing page, and although such an entry would still have empty boxes, I prefer to judge the map as pdfinfo left it. `boxGapOf` takes the map by const reference and uses `find`, so it cannot alter it. Output from a failed pdfinfo is parsed but not compared, because a tool that was cut off may have left a partial line; the early return stays for that reason.

Files without pages need a decision as well. There is nothing to ask pdfinfo about them, so they probably return an empty string before the tool is run, and counting them as fully compared would weaken the guard I describe next. I start `boxGap` at "no page to compare" and let the outcome of pdfinfo replace it. On paths that return a count difference or a skip this initial text does not apply, but the tally reads the gap only when the result string is empty.

For the run as a whole I keep the floor at the same value and over the same set of files: what used to be `agreed` is now `agreed` plus `incomplete`, so the sum compared with `kFloor` does not change. On top of that I expect `agreed` to be greater than 0. This is the condition that fails when pdfinfo is broken for every file. I do not set a higher floor for boxes, because the right number depends on how many corpus files pdfinfo can read, and that has to be measured before it can be written down. With a working pdfinfo and hundreds of files, one full comparison is a safe demand.

The workers run in parallel, so the gaps need the same treatment as the results. A second vector of the same size, indexed by the same `i`, gives each worker its own slot, and the joins still come before any read. Printing happens only in the tally loop on the main thread, so the lines appear in the order of the sorted files.

The tests should pin down the boundary between compared and not compared. Complete output for two pages must give an empty gap for `last` equal to 1 and to 2, while `last` equal to 3 must name the MediaBox of page 3. Removing a single box line must name that box and page, and a MediaBox line with only three numbers must count as missing, since `parsePdfinfo` stores a box only when all six fields are read. Complete output together with a non-zero status must still give a gap, which fixes the rule that the status comes first.

No library code changes, and the test becomes stricter only in the one case where not a single file is fully compared. A reader of the summary line will notice a new number between "agree" and "explained", and a smaller "agree" whenever some files have incomplete boxes. If a script reads that line, it would have to be checked, but the individual failure messages keep their form.

@@ -65,7 +65,8 @@
 // Page counts that differ are reported as kCountDiffers + "<ours>\t<qpdf>", the key of
 // scripts/corpus-pages.known ("N pages" or "fails" for ours).
 constexpr const char* kCountDiffers = "count differs: ";
-// Files whose count (and boxes) the test must compare; the corpus has about 700 that qpdf reads.
+// Files whose count the test must compare; the corpus has about 700 that qpdf reads. Files whose
+// boxes were not all compared count here too, but the summary tallies them apart.
 constexpr int kFloor = 650;
 
 // "<ours>\t<qpdf>\t" of a count difference, to match the start of a known line's value.
@@ -137,8 +138,29 @@
     return true;
 }
 
-// Empty when the file agrees, else what differs; "skip: ..." when qpdf cannot read it.
-std::string checkFile(const fs::path& path) {
+// Why pdfinfo's answer does not cover the boxes of pages 1 to last: its exit status, or the first
+// box it did not print. Empty when it ended well and printed both boxes of each of those pages.
+std::string boxGapOf(int status, const std::map<int, PdfinfoPage>& pages, int last) {
+    // The status `timeout` gives for a tool it ended; see capture.
+    if (status == 124) return "pdfinfo timed out";
+    if (status != 0) return "pdfinfo failed with status " + std::to_string(status);
+    for (int n = 1; n <= last; ++n) {
+        const auto it = pages.find(n);
+        const bool media = it != pages.end() && it->second.media.has_value();
+        const bool crop = it != pages.end() && it->second.crop.has_value();
+        if (media && crop) continue;
+        return std::string("pdfinfo printed no ") + (media ? "CropBox" : "MediaBox") +
+               " for page " + std::to_string(n);
+    }
+    return "";
+}
+
+// Empty when nothing that was compared differs, else what differs; "skip: ..." when qpdf cannot
+// read it. With an empty result, boxGap says why the boxes were not all compared, and is empty
+// when they were; with any other result it means nothing.
+std::string checkFile(const fs::path& path, std::string& boxGap) {
+    // Stands for a file without pages; what pdfinfo gives for the others replaces it below.
+    boxGap = "no page to compare";
     std::string password;
     // Files whose name carries this marker are opened with the password for both tools and for
     // PdfDocument::open.
@@ -176,14 +198,16 @@
     std::string upw = password.empty() ? "" : " -upw " + quote(password);
     auto [prc, pout] = capture("pdfinfo" + upw + " -box -f 1 -l " + std::to_string(last) + " " +
                                quote(path.string()));
-    // A non-zero status includes a timeout (124) and a failed capture (-1).
-    if (prc != 0) return "";  // pdfinfo cannot read it; the count agreed
     auto theirs = parsePdfinfo(pout);
+    boxGap = boxGapOf(prc, theirs, last);
+    // A non-zero status includes a timeout (124) and a failed capture (-1). The count agreed, but
+    // output cut short is not compared; boxGap tells the caller so.
+    if (prc != 0) return "";
     std::string problems;
     for (int n = 1; n <= last; ++n) {
         auto page = doc->page(n - 1);
         // operator[] inserts a default entry for a page pdfinfo did not print. Its rotation of -1
-        // is still compared, and its empty boxes skip the box checks.
+        // is still compared, and its empty boxes skip the box checks, which boxGap has recorded.
         const PdfinfoPage& other = theirs[n];
         std::string at = " page " + std::to_string(n);
         if (page->rotation() != other.rotation)
@@ -197,6 +221,52 @@
     return problems;
 }
 
+// Two pages in the form `pdfinfo -box -f 1 -l 2` prints them.
+constexpr const char* kTwoPages =
+    "Page    1 size:   612 x 792 pts (letter)\n"
+    "Page    1 rot:    0\n"
+    "Page    1 MediaBox:     0.00     0.00   612.00   792.00\n"
+    "Page    1 CropBox:     10.00    20.00   600.00   780.00\n"
+    "Page    2 size:   595 x 842 pts (A4)\n"
+    "Page    2 rot:    90\n"
+    "Page    2 MediaBox:     0.00     0.00   595.00   842.00\n"
+    "Page    2 CropBox:      0.00     0.00   595.00   842.00\n";
+
+// The text without its first line that holds start; throws std::out_of_range when there is none.
+std::string withoutLine(std::string text, const std::string& start) {
+    const size_t pos = text.find(start);
+    text.erase(pos, text.find('\n', pos) - pos + 1);
+    return text;
+}
+
+TEST(PageTreeCorpus, NoBoxGapWhenPdfinfoPrintsEveryBox) {
+    const auto pages = parsePdfinfo(kTwoPages);
+    EXPECT_EQ(boxGapOf(0, pages, 1), "");
+    EXPECT_EQ(boxGapOf(0, pages, 2), "");
+}
+
+TEST(PageTreeCorpus, BoxGapNamesTheFirstBoxPdfinfoLeftOut) {
+    EXPECT_EQ(boxGapOf(0, parsePdfinfo(""), 1), "pdfinfo printed no MediaBox for page 1");
+    EXPECT_EQ(boxGapOf(0, parsePdfinfo(kTwoPages), 3), "pdfinfo printed no MediaBox for page 3");
+    const std::string noCrop = withoutLine(kTwoPages, "Page    2 CropBox:");
+    EXPECT_EQ(boxGapOf(0, parsePdfinfo(noCrop), 1), "");
+    EXPECT_EQ(boxGapOf(0, parsePdfinfo(noCrop), 2), "pdfinfo printed no CropBox for page 2");
+    const std::string noMedia = withoutLine(noCrop, "Page    1 MediaBox:");
+    EXPECT_EQ(boxGapOf(0, parsePdfinfo(noMedia), 2), "pdfinfo printed no MediaBox for page 1");
+    // A box line with a number missing is no box.
+    const std::string shortLine =
+        "Page    1 MediaBox:     0.00     0.00   612.00\n"
+        "Page    1 CropBox:      0.00     0.00   612.00   792.00\n";
+    EXPECT_EQ(boxGapOf(0, parsePdfinfo(shortLine), 1), "pdfinfo printed no MediaBox for page 1");
+}
+
+TEST(PageTreeCorpus, BoxGapReportsAFailedPdfinfoWhateverItPrinted) {
+    const auto pages = parsePdfinfo(kTwoPages);
+    EXPECT_EQ(boxGapOf(124, pages, 2), "pdfinfo timed out");
+    EXPECT_EQ(boxGapOf(1, pages, 2), "pdfinfo failed with status 1");
+    EXPECT_EQ(boxGapOf(-1, pages, 2), "pdfinfo failed with status -1");
+}
+
 TEST(PageTreeCorpus, CountsAndBoxesAgreeWithQpdfAndPdfinfo) {
     fs::path root(CHALKOR_CORPUS_DIR);
     if (!fs::is_directory(root)) GTEST_SKIP() << "skipped: no corpus folder at " << root;
@@ -212,17 +282,20 @@
     auto known = knownDifferences();
 
     std::vector<std::string> results(files.size());
+    // Beside each result, why the file's boxes were not all compared.
+    std::vector<std::string> boxGaps(files.size());
     std::atomic<size_t> next{0};
     // hardware_concurrency may return 0, so at least two workers run.
     unsigned workers = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
-            // The atomic post-increment hands each index to exactly one worker. Each results slot
-            // is written by one thread only, and the joins below come before any read.
+            // The atomic post-increment hands each index to exactly one worker. Each slot of
+            // results and boxGaps is written by one thread only, and the joins below come before
+            // any read.
             for (size_t i = next++; i < files.size(); i = next++) {
                 try {
-                    results[i] = checkFile(files[i]);
+                    results[i] = checkFile(files[i], boxGaps[i]);
                 } catch (const std::exception& e) {
                     results[i] = std::string("exception: ") + e.what();
                 }
@@ -231,12 +304,16 @@
     }
     for (auto& t : pool) t.join();
 
-    int agreed = 0, skipped = 0, explained = 0;
+    // agreed: count and boxes compared; incomplete: the count agreed, but some box was not compared.
+    int agreed = 0, incomplete = 0, skipped = 0, explained = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& r = results[i];
         std::string name = files[i].filename().string();
-        if (r.empty()) {
+        if (r.empty() && boxGaps[i].empty()) {
             ++agreed;
+        } else if (r.empty()) {
+            ++incomplete;
+            std::printf("boxes not all compared: %s: %s\n", name.c_str(), boxGaps[i].c_str());
         } else if (r.rfind("skip:", 0) == 0) {
             ++skipped;
         } else if (r.rfind(kCountDiffers, 0) == 0 && known.count(name) &&
@@ -247,11 +324,13 @@
         }
     }
     std::printf(
-        "page tree corpus: %zu files, %d agree, %d explained, %d skipped by qpdf (floor %d "
-        "compared)\n",
-        files.size(), agreed, explained, skipped, kFloor);
+        "page tree corpus: %zu files, %d agree, %d agree without all boxes, %d explained, "
+        "%d skipped by qpdf (floor %d compared)\n",
+        files.size(), agreed, incomplete, explained, skipped, kFloor);
     // Guards against a run where most files were skipped or failed yet no single check tripped.
-    EXPECT_GE(agreed + explained, kFloor);
+    EXPECT_GE(agreed + incomplete + explained, kFloor);
+    // The floor is about counts; this one guards against a pdfinfo that fails on every file.
+    EXPECT_GT(agreed, 0) << "no file had its boxes compared with pdfinfo";
 }
 
 }  // namespace
